The load plan tests never try the stored orientations 2, 4, 5 and 7, and never check the upright size that the plan reports. A mirrored or transposed photo could therefore get the wrong turn or swapped sides without any test failing. Please cover orientations 1 to 8 for one landscape picture, checking the turn, the upright size, the output size and the size of the loaded rows.

The comment at the top says that MakeLoadPlan decides, among other things, the output sizes and the turn to apply, starting from an orientation value. Orientations 2, 4, 5 and 7 are absent from the tests, and LoadPlan's `upright` field is never compared with anything. If the quarter-turn condition named only 6 and 8, for instance, a transposed photo would be planned with its sides the wrong way round and no test would fail. The same holds for a mirror value that was quietly treated as no turn.

I want a small table of its own rather than more rows in `kCases`. A `PlanCase` row also has to state the reduction, the shrink, the streaming and the watermark band. For the mirrored values I would have to infer some of those, and they are not what is missing here. Adding an `upright` column to `PlanCase` would mean touching each existing row for a value that depends on just the stored size and the orientation. A `TurnCase` with the orientation, the turn, the upright size and the output size keeps the question narrow.

The request is `kTenthSmooth`, a tenth of each side, which the bitmap test right after the new one uses as well. A stored size of 4000x3000 has unequal sides, so a missing or an extra swap shows at once, and a tenth of it needs no rounding. With orientation 5 the expected turn is 5, the upright size 3000x4000 and the output 300x400, while `rows.output` stays 400x300 because the rows are reduced before the picture is turned. With orientation 2 the turn is 2, the upright size remains 4000x3000 and the output is 400x300. Today neither input reaches any check, so a wrong answer for either would go unnoticed.

The expectations follow from the meaning of the EXIF values and from the plan's declaration. Orientation 1 turns nothing, 2 to 4 mirror or half-turn the picture and keep its sides, and 5 to 8 exchange them. `LoadPlan` documents `turn` as 2 to 8 or none, `upright` as the picture as shown, and the rows plan as being in the stored orientation. MakeLoadPlan most likely satisfies all of this already, but running the test still has to confirm it. I leave `streams` and the reduction out of the new checks, because this test is about geometry.

Eight similar iterations need a trace that names the orientation, otherwise a failing size would not say which value caused it. The comment at the top also counts the additional tests as two, which stops being true, so it has to mention the new one. It should also say that `PlanCase` leaves the upright size out, so that the next reader knows where that field is pinned down.

@@ -2,8 +2,9 @@
  * Table test for MakeLoadPlan: from the stored size, an orientation value and RoadChoices it
  * decides the output sizes, how rows are reduced and shrunk while loading, the turn to apply, and
  * whether rows stream or must be held. Each PlanCase gives the inputs and every plan field it
- * expects. Two more tests cover a road that ends in a bitmap and a picture whose alpha is kept,
- * where streaming is off.
+ * expects. Three more tests follow: one goes through orientations 1 to 8 and checks the upright
+ * size too, which PlanCase leaves out; two cover a road that ends in a bitmap and a picture whose
+ * alpha is kept, where streaming is off.
  */
 #include "batch/load_plan.h"
 
@@ -96,6 +97,40 @@
   }
 }
 
+struct TurnCase {
+  int orientation;
+  int turn;
+  PictureSize upright;  // the whole picture as shown
+  PictureSize output;   // a tenth of it, as shown
+};
+
+// All for a stored 4000x3000. Orientations 2 to 4 keep the sides, 5 to 8 exchange them; kCases
+// has none of 2, 4, 5 and 7.
+const TurnCase kTurnCases[] = {
+    {1, 0, {4000, 3000}, {400, 300}},
+    {2, 2, {4000, 3000}, {400, 300}},
+    {3, 3, {4000, 3000}, {400, 300}},
+    {4, 4, {4000, 3000}, {400, 300}},
+    {5, 5, {3000, 4000}, {300, 400}},
+    {6, 6, {3000, 4000}, {300, 400}},
+    {7, 7, {3000, 4000}, {300, 400}},
+    {8, 8, {3000, 4000}, {300, 400}},
+};
+
+TEST(LoadPlan, EachOrientationGivesItsTurnAndUprightSize) {
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    RoadChoices choices;
+    choices.size = kTenthSmooth;
+    const LoadPlan plan = MakeLoadPlan({{4000, 3000}, c.orientation}, choices);
+    EXPECT_EQ(plan.turn, c.turn);
+    EXPECT_EQ(plan.upright, c.upright);
+    EXPECT_EQ(plan.output, c.output);
+    // The rows are reduced before the turn, so their size never swaps.
+    EXPECT_EQ(plan.rows.output, (PictureSize{400, 300}));
+  }
+}
+
 TEST(LoadPlan, ARoadEndingInABitmapNeverStreams) {
   RoadChoices preview;
   preview.size = kTenthSmooth;
